The chart tests do not check what they claim about the axes. The Bark test says that 1000 Hz lies left of the middle of the F2 axis, yet its own check requires it to be on the right, so no sample passes the middle. Nothing compares `Bark` with its formula, and nothing checks the scale on the F1 axis. The ellipse angle is checked only at 45 degrees, where swapping F1 and F2 gives the same result. Please make the comment true and choose samples that fail with a linear axis or swapped axes. Keep the existing samples.

The problem starts in `LaBarkComprimeixElsAgutsIPassaElMigDelsEixos`. Its comment says that 1000 Hz is right of the middle of 500-2800 Hz on a linear axis and left of it in Bark. The first check below it is `EXPECT_GT(p.X, 200.0)` on a plot 400 wide, which requires the point to be on the right. The comment and the check contradict each other, and the test name promises a crossing of the middle that the sample never makes.

The arithmetic shows which of the two is wrong. The header gives the scale as z = 26.81 f / (1960 + f) - 0.53, so positions depend only on f / (1960 + f). That ratio is 0.2033 at 500 Hz, 0.3378 at 1000 Hz and 0.5882 at 2800 Hz, which puts 1000 Hz at about x = 260. A linear axis puts it at about 313. The check is right and the comment is wrong: Bark moves the point towards the middle, but not past it.

To show a crossing, the sample has to lie between the two middles. The Bark middle of the F2 axis is near 1284 Hz and the linear middle is 1650 Hz. At 1500 Hz the linear position is about 226 and the Bark position is about 161, so the point really does change sides. I keep the 1000 Hz checks, because they are correct, and change only their comment. The 1500 Hz sample goes next to them.

The F1 axis needs the same treatment, because the present Bark sample uses F1 = 200, the top end of the range, where any scale gives y = 0. The middle of 200-1000 Hz is 600 Hz on a linear axis and about 537 Hz in Bark. With 570 Hz on a plot 300 high, the linear position is 138.75, above the middle, and the Bark position is about 162, below it. One call to `MaparCarta` can therefore carry both new samples. I compute the linear positions with a small helper, `MaparLineal`, and check them too, so that the claim about the linear axis is tested and not only written in a comment.

Crossing the middle rules out a linear axis, but it does not rule out every other compressed scale. A square-root scale, for example, would put 1000 Hz at about 279 and pass both present checks, and it would also cross at 1500 Hz. I therefore want two checks tied to the formula. The first compares `Bark` at 840 and 1960 Hz, where the ratio is exactly 0.3 and 0.5, so the expected values are 7.513 and 12.875.

The second works through `MaparCarta`. On the high-voice axis, 840, 1960 and 2940 Hz have the ratios 0.3, 0.5 and 0.6, so the first step on the plot must be twice the second. In Hz the steps are 1120 and 980, so a linear axis gives a factor of about 1.14 and fails. The square-root scale fails here as well, with a factor of about 1.54. This check also covers the mapping, which could be wrong even if `Bark` itself were right.

The corner cases cannot help with the scale. At the ends of the ranges, a linear axis and a Bark axis give the same position, so those cases verify only the ranges and directions. I leave them as they are and say this in a comment above `ElsExtremsDelsEixosVanALesCantonades`, so that nobody takes them as evidence for the scale.

The ellipse has a similar blind spot. `Angle` is defined from the F2 axis towards F1, but the only angle checked is that of "A", whose points lie at 45 degrees. Measured from the F1 axis instead, the angle would still be pi/4. I add two vowels to `MitjanesIDispersionsPerVocal`: "O", where F2 moves twice as much as F1, and "E", where it moves half as much. The correct angles are atan2(1, 2), about 0.464, and atan2(2, 1), about 1.107, and swapping the axes exchanges them. The larger semi-axis is 100 times the square root of 5 in both cases, because the variances are 10000 and 40000 and the points lie on a line.

The new vowels come after "A" and "I", and `Estadistiques` lists vowels in the order first seen, so `e[0]` and `e[1]` keep their meaning and only the expected size goes from 2 to 4. The existing tolerances of 1e-9 for lengths and 1e-12 for angles should be enough, since the sums involve whole numbers. The program itself needs no change: the expected values follow from the formula and definitions in the header.

@@ -30,8 +30,13 @@
         carta.Afegir(PuntCarta{800.0f + d, 1300.0f + d, "A", 150, 0.0});
     carta.Afegir(PuntCarta{280.0f, 2300.0f, "I", 150, 0.0});
     carta.Afegir(PuntCarta{320.0f, 2100.0f, "I", 150, 0.0});
+    // "O" and "E" lie on lines off 45 degrees, where swapping F1 and F2 changes the angle.
+    for (float d : {-100.0f, 0.0f, 100.0f}) {
+        carta.Afegir(PuntCarta{500.0f + d, 1000.0f + 2.0f * d, "O", 150, 0.0});
+        carta.Afegir(PuntCarta{500.0f + 2.0f * d, 1800.0f + d, "E", 150, 0.0});
+    }
     const std::vector<EstadisticaVocal> e = carta.Estadistiques();
-    ASSERT_EQ(e.size(), 2u);
+    ASSERT_EQ(e.size(), 4u);
     // Means of three whole numbers and their spreads come out exact.
     EXPECT_EQ(std::tuple(e[0].Vocal, e[0].MitjanaF1, e[0].MitjanaF2, e[0].DesviacioF1, e[0].Covariancia),
               std::tuple("A", 800.0, 1300.0, 100.0, 10000.0));
@@ -43,6 +48,18 @@
     EXPECT_DOUBLE_EQ(e[1].MitjanaF2, 2200.0);
     EXPECT_NEAR(e[1].DesviacioF2, 100.0 * std::sqrt(2.0), 1e-9);
     EXPECT_FALSE(e[1].TeElipse);
+    // The angle runs from the F2 axis towards F1: F2 moves twice as much as F1 for "O", half for "E".
+    ASSERT_TRUE(e[2].TeElipse && e[3].TeElipse);
+    EXPECT_NEAR(e[2].Semieix1, 100.0 * std::sqrt(5.0), 1e-9);
+    EXPECT_NEAR(e[3].Semieix1, 100.0 * std::sqrt(5.0), 1e-9);
+    EXPECT_NEAR(e[2].Angle, std::atan2(1.0, 2.0), 1e-12);
+    EXPECT_NEAR(e[3].Angle, std::atan2(2.0, 1.0), 1e-12);
+}
+
+TEST(CartaVocals, LaBarkSegueixLaFormula) {
+    // f / (1960 + f) is 0.3 at 840 Hz and 0.5 at 1960 Hz.
+    EXPECT_NEAR(Bark(840.0), 26.81 * 0.3 - 0.53, 1e-9);
+    EXPECT_NEAR(Bark(1960.0), 26.81 * 0.5 - 0.53, 1e-9);
 }
 
 struct Cantonada {
@@ -53,6 +70,8 @@
 
 class CartaCantonades : public ::testing::TestWithParam<Cantonada> {};
 
+// At the ends a linear axis and a Bark one agree: these cases check the ranges and the directions, not
+// the scale.
 TEST_P(CartaCantonades, ElsExtremsDelsEixosVanALesCantonades) {
     const Cantonada& c = GetParam();
     const PosicioCarta p = MaparCarta(EixosPerVeu(c.VeuAguda), c.F1, c.F2, 400.0, 300.0);
@@ -68,11 +87,34 @@
                                            Cantonada{"DaltEsquerraVeuAguda", true, 200, 3400, 0, 0}),
                          [](const auto& info) { return std::string(info.param.Nom); });
 
+// Where linear axes would put the point.
+PosicioCarta MaparLineal(const EixosCarta& eixos, double f1, double f2, double amplada, double alcada) {
+    return {amplada * (eixos.F2Max - f2) / (eixos.F2Max - eixos.F2Min),
+            alcada * (f1 - eixos.F1Min) / (eixos.F1Max - eixos.F1Min)};
+}
+
 TEST(CartaVocals, LaBarkComprimeixElsAgutsIPassaElMigDelsEixos) {
-    // 1000 Hz sits right of the middle of 500-2800 Hz on a linear axis, left of it in Bark.
+    // 1000 Hz sits right of the middle of 500-2800 Hz on both scales, but nearer to it in Bark.
     const PosicioCarta p = MaparCarta(EixosPerVeu(false), 200, 1000, 400, 300);
     EXPECT_GT(p.X, 200.0);
     EXPECT_LT(p.X, 400.0 * (2800 - 1000) / 2300.0);
+    // F2 = 1500 Hz is right of the middle on a linear axis, left of it in Bark; F1 = 570 Hz is above the
+    // middle of 200-1000 Hz on a linear axis, below it in Bark.
+    const PosicioCarta lineal = MaparLineal(EixosPerVeu(false), 570, 1500, 400, 300);
+    const PosicioCarta bark = MaparCarta(EixosPerVeu(false), 570, 1500, 400, 300);
+    EXPECT_GT(lineal.X, 200.0);
+    EXPECT_LT(bark.X, 200.0);
+    EXPECT_LT(lineal.Y, 150.0);
+    EXPECT_GT(bark.Y, 150.0);
+}
+
+TEST(CartaVocals, LesDistanciesDeLaCartaSonProporcionalsALaBark) {
+    // f / (1960 + f) is 0.3, 0.5 and 0.6 at 840, 1960 and 2940 Hz: the first step is twice the second.
+    const EixosCarta eixos = EixosPerVeu(true);
+    const double x840 = MaparCarta(eixos, 200, 840, 400, 300).X;
+    const double x1960 = MaparCarta(eixos, 200, 1960, 400, 300).X;
+    const double x2940 = MaparCarta(eixos, 200, 2940, 400, 300).X;
+    EXPECT_NEAR(x840 - x1960, 2.0 * (x1960 - x2940), 1e-9);
 }
 
 } // namespace
